Preparing a VM's root disk reports success as soon as the finished partial file is renamed to its final name, but nothing makes sure that its contents have reached stable storage. After a power loss the disk can therefore carry its final name and yet be empty or incomplete, and a write error while it is being flushed goes unnoticed. A disk should take its final name only once its contents are flushed. If the flush fails, the call should return an error naming the partial file, remove that file and leave any earlier disk untouched. Existing command lines and error texts should stay as they are.

The present code builds the disk in `partial`, which is `disk + ".partial"`, by running `cp` and then `truncate` on it, and renames the result to `disk`. The rename is atomic for anyone who looks up the name while the host is running. It says nothing about durability. Both commands exit once the kernel has accepted their work, so the copied data and the new length may still exist only in memory when `::rename` returns 0 and the function reports success.

The file system is free to persist the rename before it persists the data. If the host loses power in between, the final name can refer to a file with missing or zeroed contents. That is worse than having no disk, because the name is what marks the disk as complete. The agent's state directory already follows the stricter rule for records, the identity and new host keys, which are flushed before their rename. The root disk deserves the same treatment, since a guest cannot boot from a partly written image.

The fix is to open the partial file after `truncate` has succeeded, call `fsync` on it, and rename it only if that succeeds. `fsync` must come after `truncate`, because the new length is part of what has to survive. A read-only descriptor is enough for `fsync` on Linux, and it avoids needing write permission on a file whose mode `cp` derives from the base image. I open it with `O_CLOEXEC`, because other VMs' workers may be starting child processes at the same moment.

I considered running the `sync` program through `run_`, which would have the advantage of being killed when `ctx` ends. It would add a third command to a sequence that a replacement runner may well expect to be exactly `cp` and `truncate`, and it would start a process for a single system call. A direct `fsync` leaves the command sequence alone. The drawback is that `fsync` does not observe `ctx`, so a pass whose time limit expires during the flush still waits for it. Where `cp` can make a reflink clone there is little to write. Where it makes a full copy, the wait can be noticeable, but that is the cost of the guarantee.

The flush adds two failure paths, one for `open` and one for `fsync`, and both must remove the partial file. Today each failure branch repeats `::unlink(partial.c_str())`, and the rename branch must also save `errno` before that call. Two more copies would make it easy to forget one. I therefore give the partial file an owner, `PartialFile`, which removes leftovers when constructed and removes the file again when destroyed, unless `MoveTo` has succeeded. The `cp` and `truncate` branches then only build their error. The saved `errno` is no longer needed, because the error value is complete before the destructor unlinks anything. An exception thrown out of `run_` would also clean up, which the present branches do not do.

Take `DiskGB` 10 with a working `cp` and `truncate`. Under the present lines, `size` is `10G`, the two commands run, the rename follows at once and the result is success, whether or not any data has been written back. Under the new lines the same two commands run with the same arguments, then the file is opened and flushed, and only then renamed. A power cut before the rename leaves the earlier disk, or no disk, under the final name. A power cut after it finds the data already on stable storage.

Now take the same VM on a device that fails during write-back, so that `fsync` returns `EIO`. The present lines never ask, so they rename the file and return success. The new lines return `fsync <partial>: Input/output error`, with the real path in place of `<partial>`, remove the partial file and leave `disk` alone. I do not mark this error as permanent, so the reconcile engine may retry it as it does other failed creations. A retry is safe because it begins with a fresh copy; calling `fsync` again on the same file would not be, since the kernel may report a write-back error only once.

One case needs care: the partial file may be missing when the flush starts, for example because a runner reported success without creating it. Today that shows up as a `rename` error with `ENOENT`. If the flush complained first, that text would change, so `Flush` treats `ENOENT` from `open` as nothing to flush and lets the rename report it. Every other `open` failure is returned as `open <partial>: <cause>`.

I do not flush the directory after the rename. If the rename itself is lost in a power cut, the final name still refers to the earlier disk or to nothing, never to an incomplete file. A directory flush that failed would also have to report an error after the earlier disk had been replaced, which contradicts the promise that a failure leaves it as it was. The driver's header lists the errors of this call, and the `open` and `fsync` texts should be added there separately.

Tests should pin down that a failing `cp` or `truncate` leaves no partial file and an unchanged earlier disk, and that a successful run leaves only the final name. A missing partial file should still give the `rename` text. A real `fsync` failure is hard to provoke, but the path before it is not: a fake runner can make the partial file a symbolic link to itself, so that `open` fails with `ELOOP`. The present code renames that link and succeeds, while the new code must return the `open` error and remove the link.

@@ -1,9 +1,12 @@
 // The VM's root disk: a clone of the cached base image, grown sparsely to the VM's size.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,48 @@
 
 namespace tarno::agent::cloudhv {
 namespace {
+
+// Owns the file a disk is built in: removes a leftover at `path` when constructed, and the file
+// itself when destroyed, unless MoveTo has given it its final name.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  // Flushes the file, then renames it to `target`. In this order a power loss leaves `target`
+  // either as it was or complete. The directory is not flushed: a lost rename is harmless, and
+  // an error after the rename would come too late to keep the earlier `target`.
+  base::Status MoveTo(const std::string& target) {
+    if (auto st = Flush(); !st) return st;
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return base::Fail(base::ErrnoError(fmt::format("rename {} -> {}", path_, target), errno));
+    }
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  base::Status Flush() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Nothing to flush; the rename reports the missing file.
+      if (errno == ENOENT) return {};
+      return base::Fail(base::ErrnoError(fmt::format("open {}", path_), errno));
+    }
+    // Saved first, because close may overwrite errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) return base::Fail(base::ErrnoError(fmt::format("fsync {}", path_), err));
+    return {};
+  }
+
+  std::string path_;
+  bool moved_ = false;
+};
 
 // Creates `dir` and its missing parents with `mode`.
 base::Status MkdirAll(const std::string& dir, mode_t mode) {
@@ -64,27 +109,21 @@
   // Built beside the final name so that the rename stays in one directory and swaps the disk in
   // whole; until then an existing disk is untouched.
   const std::string partial = disk + ".partial";
-  ::unlink(partial.c_str());
+  // Removes the partial file on every return before the rename.
+  PartialFile file(partial);
   // A copy-on-write clone where the file system offers one; cp keeps the image's holes.
   exec::Output out = run_(ctx, "cp", {"--reflink=auto", basePath, partial});
   if (!out.status) {
-    ::unlink(partial.c_str());
     return base::Failw(out.status.error(), "cp --reflink=auto {} {}", basePath, partial);
   }
   const std::string size = fmt::format("{}G", spec.DiskGB);
   // truncate's "G" is 1024^3 bytes, the same unit as the shift above.
   out = run_(ctx, "truncate", {"-s", size, partial});
   if (!out.status) {
-    ::unlink(partial.c_str());
     return base::Failw(out.status.error(), "truncate -s {} {}", size, partial);
   }
-  if (::rename(partial.c_str(), disk.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(partial.c_str());
-    return base::Fail(base::ErrnoError(fmt::format("rename {} -> {}", partial, disk), err));
-  }
-  return {};
+  // Only now, so that the flush covers the new length as well as the copied data.
+  return file.MoveTo(disk);
 }
 
 }  // namespace tarno::agent::cloudhv
